The long-press actions depend too heavily on the visible page of the chat. If the page shrinks while a message's menu is open, the chosen item silently does nothing, even though the message is still in the conversation. Ungrouping also starts the page over at the newest 20, so an older message the user pressed drops out of it. Actions should work on any message the chat still lists. After grouping, ungrouping or starting share mode from a message, that message should be on the page, with date headers still matching their rows. A message no longer listed should still be ignored.

The starting point is findMessage. It walks list.visible() and returns std::nullopt for any id that is not there. The list also offers messages(), which holds the whole conversation as the list currently has it, and the visible page is only its newest part. So the present lookup asks whether the message is on the page, while the actions need to know whether the message still exists in this chat.

That difference matters because the menu is answered later than it is opened. The handler installed on the cell keeps only the id and calls messageAction when an item is chosen, and messageAction looks the message up again. If the page has been refilled from its newest end in between, the lookup fails and the early return swallows the tap. A history reset is probably one way this happens, though I still have to check how that notification reloads the page.

A concrete case: take 100 listed messages with ids 1 to 100, oldest first, and a page holding ids 81 to 100. Calling messageAction with kCopy and id 30 finds nothing in visible(), so nothing reaches copyText. With the new lookup, visible() misses, messages() supplies message 30, and its text is copied. For id 90 both versions return the same entry from the page.

I search the page first and the full list second, instead of going straight to messages(). For a message on the page this gives exactly the copy used today, so I don't have to rely on the two vectors holding equal entries after every update. The extra cost is one more linear pass, and only for an id that is not on the page.

The second half of the problem is ungrouping. reloadUnGroupTable fetches the whole conversation again through host_.chatEvents(), and its own comment says that the page starts over at the newest 20, however far it had grown. A user who chooses the item on an old message therefore loses that message from the page and has to pull for it again. Widening the lookup alone does not help here, because the action succeeds and the page is still wrong afterwards.

The list already has the right tool. loadMore() grows the page to 40, 80 and so on, and returns true once every message is visible. A small helper, growPageTo, can call it until the wanted id is on the page. With the same 100 messages and an ungroup chosen on id 30, the page goes from 81–100 to 61–100 and then to 21–100, where it stops. Today it stays at 81–100.

growPageTo needs two guards. If the id is already on the page, it must leave the page alone, so pressing a recent message still gives the newest 20 after ungrouping. If the id is not in messages() at all, it must not grow either, because otherwise a message deleted in the meantime would pull the entire conversation onto the page for nothing. It returns whether it grew the page, so the caller knows whether the table needs another reload.

I considered restoring the old page size instead, by remembering how many rows were visible before ungrouping. That is a poor measure, because a grouped page counts only the messages that passed the filter, and the same count covers a much shorter stretch of the full conversation. The pressed message is a precise anchor, and the action already has its id.

reloadUnGroupTable takes no argument, and its signature is public, so I keep it as it is. A direct call still starts the page at the newest 20. The growth happens in messageAction after that call, through a local lambda that grows the page, rebuilds showDates_ and reloads the table. This means a second reload, but only when the page actually had to grow. I prefer that to copying the body of reloadUnGroupTable into the action branch.

reloadGroupTable does receive the message, so the growth fits inside it, between group() and the rebuild of the date headers, and a single reload is enough. group() probably refills the page from the newest end as well, which I should confirm. If it does not, the helper finds the message on the page and does nothing. I read by.id before calling group(), since by is a reference and a caller could pass an element of the very list that group() rearranges.

Share mode is a consequence of the wider lookup. Until now the message being shared was always on the page, so its check box had a row. Once an off-page message can be found, share mode could start with a checked message that the user cannot see. Calling the same lambda before addCheckOject puts the row on the page first. For a message already there, the lambda returns at once and the branch behaves as it does today.

The headers need care, because showDates_ is matched to the visible rows by index. Every growth of the page puts older rows in front, so a stale vector would place date headers on the wrong rows. The same showDates call with the same dayText lambda appears in all three reloading functions, and the new lambda would be a fourth copy. I move it into a dateHeaders helper and keep the ordering rule in the comment there: rebuild after the list changes and before reloadData().

Deletion benefits from the lookup without a change to its flow. deleteMessage now finds a listed message that is off the page, hands it to messageActions_ and removes it from the list. If the history's notification has already removed it, remove() still returns false and the reload is still skipped. The comment on the cell's handler has to change too, since leaving the page no longer cancels an action, while leaving the list does.

Tests should pin down both sides. With 100 messages and the newest 20 on the page, copying id 30 should reach the host, and copying an unknown id should not. Ungrouping from id 30 should leave it in list().visible() with 80 rows, while ungrouping from id 95 should leave 20. Grouping and share mode deserve a check that the pressed message is on the page afterwards. I also want to confirm that the pull control copes with a page that was grown outside a pull, since it probably calls the same loadMore().

@@ -11,12 +11,39 @@
 
 namespace {
 
-// Searches the visible page only, so an id outside it counts as not found. The result is a copy
-// and stays valid when the list changes afterwards.
+// Points into the given messages, so it holds only until they change; null when the id is not there.
+const ChatMessage* messageIn(const std::vector<ChatMessage>& messages, int64_t id) {
+    for (const ChatMessage& m : messages)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// Searches the visible page first, then the rest of the listed conversation: a message that has
+// left the page is still found, one that has left the list is not. The result is a copy and stays
+// valid when the list changes afterwards.
 std::optional<ChatMessage> findMessage(const ChatMessageList& list, int64_t id) {
-    for (const ChatMessage& m : list.visible())
-        if (m.id == id) return m;
-    return std::nullopt;
+    const ChatMessage* m = messageIn(list.visible(), id);
+    if (!m) m = messageIn(list.messages(), id);
+    if (!m) return std::nullopt;
+    return *m;
+}
+
+// Grows the page, as pulls would, until it holds the message. True when the page grew: the date
+// headers and the table are then out of date. A message that is not listed leaves the page alone,
+// as growing could never reach it.
+bool growPageTo(ChatMessageList& list, int64_t id) {
+    if (messageIn(list.visible(), id) || !messageIn(list.messages(), id)) return false;
+    bool allShown = false;
+    while (!allShown && !messageIn(list.visible(), id))
+        allShown = list.loadMore();
+    return true;
+}
+
+// Which visible rows carry a date header. The result is matched to the rows by index, so it has to
+// be rebuilt after each change of the list or its page and before the table reloads; otherwise the
+// headers would land on the wrong rows.
+std::vector<bool> dateHeaders(const ChatMessageList& list, ChatHost& host) {
+    return list.showDates([&host](double s) { return host.dayText(s); });
 }
 
 std::string shownText(const ChatMessage& m) {
@@ -69,7 +96,8 @@
     for (const ui::MenuItem& item : items)
         cell.menuActions.push_back(item.action);
     // The handler keeps the id rather than the message, so messageAction() looks the message up
-    // again when an item is chosen and does nothing if it has left the page by then.
+    // again when an item is chosen. It does nothing if the message has left the list by then;
+    // having left only the page doesn't matter.
     cell.onMenuAction =
         ui::tiedTo(*this, [this, messageId](const std::string& action) { messageAction(action, messageId); });
     cell.becomeFirstResponder();
@@ -87,6 +115,13 @@
     // The picker answers later, so the forward callback captures this copy by value and doesn't
     // depend on the message still being listed.
     const ChatMessage m = *found;
+    // For the actions after which the user goes on from this message: its row has to be on the page.
+    // The table reloads only when the page had to grow for it.
+    const auto bringOntoPage = [this, messageId] {
+        if (!growPageTo(list_, messageId)) return;
+        showDates_ = dateHeaders(list_, host_);
+        tableView_->reloadData();
+    };
     if (action == menu_action::kCopy) {
         messageActions_->copyText(shownText(m));
     } else if (action == menu_action::kForward) {
@@ -109,11 +144,14 @@
         reloadGroupTable(m);
     } else if (action == menu_action::kUnGroup) {
         reloadUnGroupTable();
+        // The page has just started over, and an older message may have dropped out of it.
+        bringOntoPage();
     } else if (action == menu_action::kDelete) {
         deleteMessage(messageId);
     } else if (action == menu_action::kShare || action == menu_action::kSharePicture) {
-        // Share mode starts with this message checked.
+        // Share mode starts with this message checked, and with its check box on the page.
         if (!shareMode_) {
+            bringOntoPage();
             addCheckOject(messageId);
             enableShareMode(true);
         }
@@ -126,19 +164,21 @@
 }
 
 void ChatViewController::reloadGroupTable(const ChatMessage& by) {
+    // The id is read first: `by` may be an element of the list that group() rearranges.
+    const int64_t id = by.id;
     list_.group(by);
-    // showDates_ is matched to the visible rows by index, so it has to be rebuilt after each
-    // change of the list and before the table reloads; otherwise date headers would land on the
-    // wrong rows.
-    showDates_ = list_.showDates([this](double s) { return host_.dayText(s); });
+    // The message the grouping started from stays on the page, however old it is.
+    growPageTo(list_, id);
+    showDates_ = dateHeaders(list_, host_);
     tableView_->reloadData();
 }
 
 void ChatViewController::reloadUnGroupTable() {
     // Grouping took messages out of the list itself, so the whole conversation is fetched from the
-    // host again. The page starts over at the newest 20, however far it had grown.
+    // host again. The page starts over at the newest 20, however far it had grown; messageAction()
+    // then grows it back to the message whose menu asked for this.
     list_.ungroup(host_.chatEvents());
-    showDates_ = list_.showDates([this](double s) { return host_.dayText(s); });
+    showDates_ = dateHeaders(list_, host_);
     tableView_->reloadData();
 }
 
@@ -151,7 +191,7 @@
     // The list is cleaned here as well as the history. If the message is already gone from it by
     // now, remove() returns false and the reload is skipped.
     if (list_.remove(messageId)) {
-        showDates_ = list_.showDates([this](double s) { return host_.dayText(s); });
+        showDates_ = dateHeaders(list_, host_);
         tableView_->reloadData();
     }
 }
